The test of the taxpayer look-up's failures asks one question while the service is failing and one after it. An outage that spoils several questions in a row is never tried, and a refused account is never seen to work again once it is corrected. Let a row say how many questions in a row fail. Check that each of them shows its own no-connection message and that the look-up answers again afterwards. Also cover a right user with a wrong key, and make sure a row that stops at a failed check cannot leave the service address empty for later rows.

`noUsableAnswerIsNoAnswer` sets up one failure, asks `ConsultarNit` once and expects `kSinRespuesta` with a single message box. It then writes the service address back and asks again. The second question expects `kNitValido` for every row but `cuenta`, where a ternary expects `kSinRespuesta` a second time. So the length of the failure is fixed in the body, and the one exception is hidden inside the last check.

That leaves two gaps. A service that stays down while the user keeps trying is the ordinary outage, yet no simulator fault lasts longer than one question here. The refused account has the opposite gap: it is asked twice, but the row ends while the account is still wrong. Nothing within the row shows that the look-up works again once the account is right.

The simulator already offers what is needed. `simuladornit::fallo` takes a second argument, `veces`, which defaults to 1, and the present comment says that such a fault is used up by the first question. I therefore add a column, `preguntas`, which holds the number of consecutive questions that must fail. For simulator faults the same number is passed as `veces`, so the fault and the expectation cannot drift apart. A separate test for long outages would have to repeat the same set-up and the same checks.

The body becomes a loop over `preguntas`. Every question in it must return `kSinRespuesta`, and the last text must be `kSinConexionTexto`. The number of boxes must equal the number of questions asked so far, which pins one message per failure, neither swallowed nor doubled, even when failures follow each other. After the loop the cause is corrected, one more question must return `kNitValido`, and the box count must still be `preguntas`, because a good answer shows nothing.

Take the `error500` fault. Today it is set for one request, so the two questions give 1 and then 3, the values of `kSinRespuesta` and `kNitValido`. If it were set for three requests under the present body, the second question would give 1 where 3 is expected, so a longer outage cannot be expressed. With `preguntas` at 3, the questions give 1, 1, 1 and then 3, while the box count goes 1, 2, 3 and stays at 3.

The `cuenta` row gives 1 and 1 today and stops there. With `preguntas` at 2 it still requires both refusals, so no check is lost, and the right account is then given back and the third question must return 3. I add a `clave` row beside it, in which the simulator expects the same user with another key. The present row changes both values at once, so it cannot show that a wrong key alone is refused. The comment on the test's set-up says the account must be the same pair on both sides or the questions are refused, so this row should give the same results as `cuenta`.

Not every failure needs to be repeated. `espera` stays at one question because each one uses up the look-up's wait, which is at most 3 seconds, and a second would mostly make the run slower. An empty service address also stays at one, since it is a setting and not a fault that counts down. The error status gets a row of three questions, while garbage and the cut answer each get a row of two. The existing single-question rows remain, because they show that a fault set for one request spoils exactly one question.

The clean-up has a weakness of its own. The `servicio` row empties the address in the database, and the body restores it only after several `QCOMPARE` checks. A failed `QCOMPARE` returns from the function at once, so the address would stay empty for whatever runs next. The row is the last one today, which hides the problem, but that is a poor thing to depend on as the table grows. `init` runs before each data row, so I restore the address there as well as in the body, where the final question needs it.

Both the address and the account are now set from more than one place, so each gets a small static helper, `ponerServicio` and `ponerCuenta`. They sit in the class's ordinary private section rather than under `private slots`, because Qt Test would run a slot without arguments as a test. In the body the account is given back only in the two rows that changed it, so the other rows send the simulator no control beyond their fault before the last question. The comments that say the parameters are prepared once, and that only the account is undone in `init`, have to follow.

What remains to be checked is that the simulator counts `veces` per request and that the look-up sends one request per question. The present rows support the second point: a look-up that retried would get past a fault set for one request and return 3 at the first question, where the test requires 1. Nothing in the look-up itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the taxpayer look-up against a simulator that runs beside the tests. The database and
- * the look-up's four parameters are prepared once, while the simulator is reset and given its
- * account again before each test row. Normalizar, Solicitud and Resultado are tested on texts
+ * the look-up's four parameters are prepared once; before each test row the simulator is reset and
+ * given its account again, and the service's address is put back in the database. Normalizar,
+ * Solicitud and Resultado are tested on texts
  * alone; ConsultarNit is then run whole, and its result is checked together with the message box
  * it raised and the request the simulator recorded. Database and simulator are shared by the
  * tests, so one that changes either must leave it usable for the next.
@@ -22,6 +23,18 @@
     Q_OBJECT
     testsupport::MessageRecorder messages;
 
+    // Gives the simulator the account that parametros holds.
+    static void ponerCuenta()
+    {
+        simuladornit::cuenta(QStringLiteral("EMPRESA_PRUEBA"), QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90"));
+    }
+
+    // Writes the service's address in parametros; an empty one leaves the look-up without a service.
+    static void ponerServicio(const QString& direccion)
+    {
+        testsupport::sql(QStringLiteral("UPDATE parametros SET valor = '%1' WHERE parametro = 'NitServicio'").arg(direccion));
+    }
+
 private slots:
     // The service address cannot be a constant: it comes from the running simulator and is filled
     // into the insert here. The account in parametros and the one given to the simulator must be
@@ -33,16 +46,18 @@
                                         "('NitNamespace', 'http://listener.ingface.com/'), ('NitUsuario', 'EMPRESA_PRUEBA'), "
                                         "('NitClave', 'A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90')")
                              .arg(simuladornit::servicio()));
-        simuladornit::cuenta(QStringLiteral("EMPRESA_PRUEBA"), QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90"));
+        ponerCuenta();
     }
 
-    // Runs before each data row, not just before each test function. Setting the account again
-    // undoes the "another account" row, which leaves the simulator with OTRA.
+    // Runs before each data row, not just before each test function. The account and the service's
+    // address are put back here, so a row that stops at a failed check, before it has restored what
+    // it changed, does not spoil the next one.
     void init()
     {
         messages.clear();
         simuladornit::reiniciar();
-        simuladornit::cuenta(QStringLiteral("EMPRESA_PRUEBA"), QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90"));
+        ponerCuenta();
+        ponerServicio(simuladornit::servicio());
     }
 
     void theNumberIsAskedWithoutDashesInCapitals_data()
@@ -127,39 +142,50 @@
     }
 
     // No usable answer stops the caller with the no-connection message: no answer within the wait, an
-    // error status, garbage, an answer cut half way, a refused account, no service set.
+    // error status, garbage, an answer cut half way, a refused account, no service set. preguntas is
+    // how many questions in a row fail; "never answers" keeps to one, as each costs the whole wait.
     void noUsableAnswerIsNoAnswer_data()
     {
         QTest::addColumn<QString>("fallo");
-        QTest::newRow("never answers") << "espera";
-        QTest::newRow("error status") << "error500";
-        QTest::newRow("garbage") << "basura";
-        QTest::newRow("cut off") << "cortada";
-        QTest::newRow("another account") << "cuenta";
-        QTest::newRow("no service set") << "servicio";
+        QTest::addColumn<int>("preguntas");
+        QTest::newRow("never answers") << "espera" << 1;
+        QTest::newRow("error status") << "error500" << 1;
+        QTest::newRow("error status, three times") << "error500" << 3;
+        QTest::newRow("garbage") << "basura" << 1;
+        QTest::newRow("garbage, twice") << "basura" << 2;
+        QTest::newRow("cut off") << "cortada" << 1;
+        QTest::newRow("cut off, twice") << "cortada" << 2;
+        QTest::newRow("another account") << "cuenta" << 2;
+        QTest::newRow("the user with another key") << "clave" << 2;
+        QTest::newRow("no service set") << "servicio" << 1;
     }
 
     void noUsableAnswerIsNoAnswer()
     {
         QFETCH(QString, fallo);
+        QFETCH(int, preguntas);
         if (fallo == QLatin1String("cuenta"))
             simuladornit::cuenta(QStringLiteral("OTRA"), QStringLiteral("OTRA"));
+        else if (fallo == QLatin1String("clave"))
+            simuladornit::cuenta(QStringLiteral("EMPRESA_PRUEBA"), QStringLiteral("OTRA"));
         else if (fallo == QLatin1String("servicio"))
-            testsupport::sql(QStringLiteral("UPDATE parametros SET valor = '' WHERE parametro = 'NitServicio'"));
+            ponerServicio(QString());
         else
-            simuladornit::fallo(fallo);
-        QCOMPARE(ConsultarNit(QStringLiteral("1234567-9")), kSinRespuesta);
-        // The look-up itself shows the failure, and shows it once, so a caller that gets
-        // kSinRespuesta needs no message of its own.
-        QCOMPARE(messages.boxes.size(), 1);
-        QCOMPARE(messages.lastText(), kSinConexionTexto);
-        // init does not touch the database, so the address is put back here; without it the second
-        // question of the "servicio" row would have no service to ask. A fault set with the
-        // default veces is used up by the first question, while a changed account stays, so that
-        // row expects no answer twice.
-        testsupport::sql(QStringLiteral("UPDATE parametros SET valor = '%1' WHERE parametro = 'NitServicio'").arg(simuladornit::servicio()));
-        // The next question is answered again.
-        QCOMPARE(ConsultarNit(QStringLiteral("1234567-9")), fallo == QLatin1String("cuenta") ? kSinRespuesta : kNitValido);
+            simuladornit::fallo(fallo, preguntas);
+        for (int i = 1; i <= preguntas; ++i) {
+            QCOMPARE(ConsultarNit(QStringLiteral("1234567-9")), kSinRespuesta);
+            // The look-up itself shows the failure, and shows it once per question, so a caller that
+            // gets kSinRespuesta needs no message of its own.
+            QCOMPARE(messages.boxes.size(), i);
+            QCOMPARE(messages.lastText(), kSinConexionTexto);
+        }
+        // A fault of the simulator is used up by the questions above, while a changed account or
+        // address stays until it is put back.
+        if (fallo == QLatin1String("cuenta") || fallo == QLatin1String("clave")) ponerCuenta();
+        ponerServicio(simuladornit::servicio());
+        // The next question is answered again, and shows nothing.
+        QCOMPARE(ConsultarNit(QStringLiteral("1234567-9")), kNitValido);
+        QCOMPARE(messages.boxes.size(), preguntas);
     }
 };
 
